The card tests for the track editor stop too early after a failure. When a save fails on a full, missing or pulled card, or a load fails, they check that the editor is free again, but not that the player can then save the track. An editor that looked idle but could no longer write would pass. Please cover a working save after each of those failures, including one over the older save that a pulled card left behind. The pulled card and the cancelled name should also be separate tests, and both should check that the track is unchanged.

The card failures are meant to cost the player nothing, and the comment at the top of the tests says so. For a failed save, the present checks establish that the editor is not busy, that no "LOOP" exists on the card and that "OLDS" still has its old bytes. Those checks describe the moment right after the failure. They say nothing about the next thing a player does, which is to put in a better card and save again.

The gap matters because a failure leaves state behind in several objects: the save page, the message box and the storage device. IsBusy only reports the editor's own flags. If the save page kept something from the failed run, or the device kept a stale view of the card, IsBusy would still answer false and every present check would pass, while the player's track could no longer be written.

The test also does three jobs at once. After the table of two failing rows, the same body pulls the card during a write over an older "LOOP", and then cancels the name entry. The pulled part therefore runs with a save page that has already failed twice, and the cancelled part runs after a third failure. A problem in an early row can show up as a confusing failure much further down. The last two parts also never compare the track text, although the test's name promises that nothing changes.

I give the pulled card and the cancelled name tests of their own. Each then starts from the fixture's fresh card and an unused save page. The table stays where it is, because its two rows share the same shape: prepare the card, try to save, read the box title, and compare the card afterwards.

For the follow-up save I want one helper that makes a whole save through the menu and compares the card's payload with the editor's text. SaveWhole takes the name and the title of the question it expects, since a new name and an existing name ask differently. It takes the text from WrittenTrack before it starts, runs the 101 frames that the other saves use, leaves the box, and then compares the payload.

Two smaller steps come out of that. StartSave goes as far as the Yes on the question, and LeaveSave presses No, nudges the editor, and checks both that it is free and that the track is the given one. The pulled card needs them separately, because the pull has to be armed between the Yes and the frames that write. The table also uses LeaveSave in place of its own four lines, with the same two checks.

The alternative is to call device->Open and write directly after the failure, as a quick proof that the card works. That would only test the device. The risk lies in the path through the menu, the save page and its box, so the follow-up has to take that path.

For the table rows, I format the card before the follow-up save. The comparisons with "LOOP" and "OLDS" come first, so no present check is weakened. An empty card stands for the player inserting another one, and it makes the question the one for a new name in both rows, whichever failure came before. It also means the result does not depend on how much room is back after the shrunken card.

Take the "no card" row. Today the box title is "titlem4", No is pressed, the card goes back in, "LOOP" is empty and "OLDS" is unchanged, and the row ends. With the new lines the row goes on: the card is formatted, the menu save of "LOOP" asks with "titlem12t", Yes is pressed, 101 frames run, and the payload of "LOOP" must equal the text of the fixture track.

The pulled card deserves a stronger follow-up, on the same card. The storage device writes to a "~" file first and takes the final name only once the write is complete, so the interrupted attempt probably leaves such a file beside the intact "LOOP". The new test saves "LOOP" again, expects the overwrite question "titlem10t", and then requires the payload to be the new track. Today the check stops once the old bytes are found intact, so a save that could never replace them would pass. I leave the title of the closing box out of SaveWhole, because the payload is the result that matters here.

The failed load gets the same follow-up at the end of each row. When a read fails, the editor's track is restored from text, and comparing WrittenTrack shows that it reads the same. Saving it through the menu then shows that the editor can still keep it. I format the card first here as well, since the rows leave it with a damaged "LOOP", a renamed file or a foreign save, and the question would otherwise differ between them.

For the cancelled name I only add the track comparison and an assertion that the save is pending before the entry is cancelled. I do not add a second save there. The test sets entry->cancelled by hand, and whether reopening the name entry clears that flag still has to be checked, so a follow-up could end up testing the test's own leftover value. The card holding no saves at all remains the main check, and the fresh card satisfies its starting condition without a format.

The older save also moves into a helper, because two tests now need it. PutOlderSave creates the small object, writes it, deletes it and returns the file's bytes. It also expects those bytes not to be empty. Without that, a read that found nothing both before and after the failure would compare equal, and the claim that the old save is whole would mean nothing.

What these tests should pin down is therefore a sequence: the failure is reported, the card and the track are as they were, the editor is free, and the next save puts the exact track text on the card. Nothing in the program has to change for that. The present titles, byte comparisons and busy checks all stay, and the comment at the top gains the new promise.

@@ -2,8 +2,9 @@
 // answers, the save through the menu, the save page and the name entry and
 // the load back through the load-track page, byte for byte, and the card
 // failures that must cost the player nothing (full, missing or pulled card,
-// a cancelled name, a damaged, vanished or foreign file), over a fresh card
-// in slot A and the program's message box.
+// a cancelled name, a damaged, vanished or foreign file), with the save that
+// must still work after a failed save or load, over a fresh card in slot A
+// and the program's message box.
 #include <memory>
 #include <optional>
 
@@ -182,6 +183,40 @@
     EXPECT_EQ(save->askName, 0u);
     save->saveName = CMAVOString(saveName);
     Nudge();  // the run goes on with the name
+  }
+  // The save through the menu as far as the Yes on its question, which has
+  // the given title.
+  void StartSave(const char* saveName, const char* question) {
+    SaveThroughMenu(saveName);
+    EXPECT_EQ(BoxTitle(), question);
+    BoxYes();
+  }
+  // No on the save's last box: the editor is free again and holds the track.
+  void LeaveSave(const std::string& track) {
+    BoxNo();
+    Nudge();
+    EXPECT_FALSE(editor->IsBusy());
+    EXPECT_EQ(WrittenTrack(), track);
+  }
+  // A whole save through the menu: the card's file holds the editor's text.
+  void SaveWhole(const char* saveName, const char* question) {
+    SCOPED_TRACE(std::string("a whole save of ") + saveName);
+    const std::string track = WrittenTrack();
+    StartSave(saveName, question);
+    SaveFrames(101);
+    LeaveSave(track);
+    EXPECT_EQ(zmtest::TestCard::Payload(saveName), track);
+  }
+  // An older save of that name, of something else than the editor's track,
+  // put on the card; its file's bytes.
+  std::vector<u8> PutOlderSave(const char* saveName) {
+    CMAVOKel* older = CMAVOKelScript::Create(top);
+    zmtest::ReadScript("class CMAVOKelScript { name \"older\" }", older);
+    PutSave(saveName, older);
+    delete older;
+    const std::vector<u8> bytes = zmtest::TestCard::Bytes(saveName);
+    EXPECT_FALSE(bytes.empty()) << saveName;
+    return bytes;
   }
   // The load page opened through the menu.
   void OpenLoadPage() {
@@ -371,9 +406,7 @@
     std::optional<zmtest::HooksGuard<ZMTrackEditHooks>> traced(std::in_place, ZMGetTrackEditHooks());
     ZMGetTrackEditHooks().editorTrace = KeepCardLine;
     CMAVOPieceEditor::ms_trace = true;
-    SaveThroughMenu(row.saveName);
-    EXPECT_EQ(BoxTitle(), "titlem12t");
-    BoxYes();
+    StartSave(row.saveName, "titlem12t");
     SaveFrames(101);
     EXPECT_EQ(BoxTitle(), "titlem11t");
     BoxNo();  // "Continue"
@@ -412,10 +445,10 @@
   }
 }
 
+// No room or no card: the older save and the editor's track stay as they
+// were, and the next save, on an empty card, is made whole.
 TEST_F(EditorCardTest, ASaveThatCannotBeMadeChangesNothing) {
   BuildFixtureTrack();
-  CMAVOKel* older = CMAVOKelScript::Create(top);
-  zmtest::ReadScript("class CMAVOKelScript { name \"older\" }", older);
   struct Row {
     const char* what;
     void (*before)(EditorCardTest* test);
@@ -430,8 +463,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CARDFormat(CARD_SLOT_A);
-    PutSave("OLDS", older);
-    const std::vector<u8> olds = zmtest::TestCard::Bytes("OLDS");
+    const std::vector<u8> olds = PutOlderSave("OLDS");
     const std::string track = WrittenTrack();
     row.before(this);
     SaveThroughMenu("LOOP");
@@ -440,44 +472,50 @@
       SaveFrames(101);
     }
     EXPECT_EQ(BoxTitle(), row.title);
-    BoxNo();
-    Nudge();
-    EXPECT_FALSE(editor->IsBusy());
-    EXPECT_EQ(WrittenTrack(), track);
+    LeaveSave(track);
     HostCardClearInjections();
     HostCardInsert(CARD_SLOT_A);
     EXPECT_TRUE(zmtest::TestCard::Bytes("LOOP").empty());
     EXPECT_EQ(zmtest::TestCard::Bytes("OLDS"), olds);
-  }
-
-  // The card pulled during the write over an older "LOOP": that one stays
-  // whole.
-  CARDFormat(CARD_SLOT_A);
-  PutSave("LOOP", older);
-  const std::vector<u8> loop = zmtest::TestCard::Bytes("LOOP");
-  SaveThroughMenu("LOOP");
-  EXPECT_EQ(BoxTitle(), "titlem10t");  // overwrite
-  BoxYes();
+
+    // The player tries again with an empty card.
+    CARDFormat(CARD_SLOT_A);
+    SaveWhole("LOOP", "titlem12t");
+  }
+}
+
+// The card pulled during the write over an older "LOOP": that one stays
+// whole, and the next save on the same card replaces it.
+TEST_F(EditorCardTest, ACardPulledDuringTheWriteKeepsTheOlderSave) {
+  BuildFixtureTrack();
+  const std::vector<u8> loop = PutOlderSave("LOOP");
+  const std::string track = WrittenTrack();
+  StartSave("LOOP", "titlem10t");  // overwrite
   HostCardPullDuringWrite(CARD_SLOT_A, 100);
   SaveFrames(101);
   HostCardClearInjections();
   HostCardInsert(CARD_SLOT_A);
   EXPECT_EQ(zmtest::TestCard::Bytes("LOOP"), loop);
-  BoxNo();
-  Nudge();
-  EXPECT_FALSE(editor->IsBusy());
-
-  // The name entry cancelled: nothing written, the editor free again.
-  CARDFormat(CARD_SLOT_A);
+  LeaveSave(track);
+
+  SaveWhole("LOOP", "titlem10t");
+}
+
+// The name entry cancelled: nothing written, the editor free again with its
+// track.
+TEST_F(EditorCardTest, ACancelledNameWritesNothing) {
+  BuildFixtureTrack();
+  const std::string track = WrittenTrack();
   MenuItem(3001);
+  ASSERT_TRUE(editor->IsSavePending());
   Nudge();
   entry->cancelled = 1;
   SaveFrames(1);
   Nudge();
   EXPECT_FALSE(editor->IsBusy());
+  EXPECT_EQ(WrittenTrack(), track);
   device->Scan();
   EXPECT_EQ(device->GetSaveGameCount(), 0u);
-  delete older;
 }
 
 TEST_F(EditorCardTest, AFailedLoadPutsTheEditorsTrackBack) {
@@ -529,6 +567,10 @@
     Nudge();
     EXPECT_FALSE(editor->IsBusy());
     EXPECT_EQ(WrittenTrack(), track);
+
+    // The track put back can still be saved, here on an empty card.
+    CARDFormat(CARD_SLOT_A);
+    SaveWhole("LOOP", "titlem12t");
   }
 }
 
